The "JPG Image " tests say little about the pixels a picture ends up with. After a reload or an editor import they check sizes and that a buffer exists, so a blank or shifted buffer passes. The undo copy's info text is compared with itself, because get_info answers from one shared buffer. Please make these tests compare pixels, with a failure that names the first differing sample. Please also cover lossless pictures, flat colours through resampling, progressive and restart-marker JPEGs, and a good load after a failed or still unread one.

The importer exists to hand effects a correct pixel buffer, yet the checks around decoding mostly stop at its dimensions. In the table-driven case the reloaded picture has its pitch and bit depth compared, and then the pixels are covered by EXPECT_NE(image->get_data(), nullptr). The file bytes are compared with memcmp, but those are the compressed input. A decoder that allocates the right buffer and fills it with zeros passes that part.

The import test has the same weakness. After import_file succeeds, it checks the stored byte count and that get_data_width() is 512. Both hold even if the pixels belong to a different picture or were never written.

The undo check is weaker than it looks. EXPECT_STREQ(undo->get_info(), live->get_info()) calls get_info twice, and that function is declared as using one buffer shared by all instances, valid until the next call. Both arguments therefore point at the same characters, and those come from whichever call ran last. If the undo copy answered "error loading file" while the live picture answered a proper description, the comparison would still succeed.

The two places that do compare the pixels of two separately loaded pictures each spell it out by hand. The missing-marker test asserts width, height and bytes per pixel, computes a byte count and calls memcmp. The background test copies each serial buffer into a byte vector with a fixed factor of 3 and later compares that many bytes, without checking that the background picture has the same shape. In both, a failure says that memcmp was not 0, in the background test along with the picture's index, which gives no hint of where in the buffer to look.

I want one comparison that all of these share, so I add same_pixels, which returns a testing::AssertionResult. It first requires equal width, height, pitch and bytes per pixel, then requires that both pictures hold a buffer, and then walks the rows with std::mismatch. On a difference it reports the column, the row in buffer order, the sample index and both values. Simply adding more memcmp calls would be shorter, but it would repeat the size arithmetic and keep the uninformative failure.

Requiring a buffer on both sides matters. Two failed loads have equal zero sizes, and an empty loop would then call them identical. With the explicit check, comparing two failed objects is itself a failure, so a broken fixture cannot turn the comparison into a no-op.

Comparing two decodes with each other shows consistency, but it cannot show that the result is right. For that I compare against the source raster. JPEG-2000 pictures from encode_jpeg2000 are lossless, and sides that are already powers of two need no resampling, so every sample has to come back exactly. holds_raster does this and flips the rows, because a raster starts at the top while the buffer starts at the bottom. I use 64x32, 32x128 and 16x64 so that swapping width and height cannot go unnoticed, and the last one has four components so that the fourth sample is covered too.

Resampled pictures have no exact answer that I want to write into a test, since that would restate the filter. A flat picture does have one: a weighted mean of equal samples is that sample. With the colour {200, 100, 50} at 300x70, pick_power_of_two gives 256 for 300. For 70 the next power is 128, and 70 - 64 = 6 is less than (128 - 70) / 2 = 29, so the side becomes 64. Every one of the 256x64 pixels must then be within 1 of the colour. The tolerance of 1 allows for rounding, while an unwritten edge column or a read beyond a row would probably be far outside it. The 100x30 and 30x600 cases add growth in both directions and growth beside shrinking.

Progressive coding and restart markers change how a JPEG stores its coefficients but not their values. At the same quality, one raster therefore has to decode to identical pixels whichever coding is used, and the sequential file is a natural reference. I also require that the encoded bytes differ from the sequential ones, so the case cannot pass because an option was ignored. I leave arithmetic coding out, because support for it depends on how libjpeg was built.

In the loop over undecodable pictures, the object ends in the failed state and the iteration stops there. I continue with the same object and load the valid bytes through hand_made_form. The status has to be CHUNK_END, the error list empty and the pixels equal to those of a newly made picture. This shows that a failure leaves nothing behind that damages the next load, for each of the malformed inputs.

The background section needs a similar case. Resampling may still be waiting or running when a second picture arrives, and the existing release test checks the name and width after such a replacement but not the pixels. I do not want to read pixels there, because that would wait for the work which the test deliberately leaves pending at release. A separate test loads a 300x40 picture, replaces it unread with a 40x700 one and compares the result with a separate load. It then repeats this with junk in between: get_data() has to be null after the junk, and the same object has to take the 300x40 picture again.

For the serial comparison I keep the serial pictures themselves instead of copies of their bytes. This removes the assumption of three bytes per pixel and brings the shape check with it. set_background_resampling(false) still surrounds exactly those loads and is switched on again straight afterwards. The ASSERT_NE on get_data() before the comparison stays.

Two small examples show what changes. Suppose a reloaded 32x32 picture came back as zeros: today the buffer is non-null and the sizes match, so the pixel part passes, whereas afterwards the first non-zero sample of the original is reported with its position. Suppose the undo copy's text were "error loading file" while the live one began with "RGB 640x480x24": today one buffer is compared with itself, whereas afterwards the live text is copied into a std::string first and the mismatch appears.

No existing requirement gets weaker. The missing-marker comparison still demands equal shape and equal bytes, now through the shared function, and the non-null check in the table stays beside the stronger one. The importer itself needs no change, because the new expectations follow from its documented behaviour and from the lossless fixtures. The remaining point to check is that std::mismatch and the vectors in the tests have their own includes, so I add algorithm and vector.

@@ -5,10 +5,12 @@
 // resampling. Texture operations are in jpg_image_gl_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builtin/image/jpg_image.h"
 #include "builtin/image/ximage_effect.h"
@@ -77,6 +79,62 @@
 {
     const auto* data = static_cast<const uint8_t*>(image->get_data());
     return data + (size_t(row) * size_t(image->get_data_pitch()) + size_t(x)) * size_t(image->get_bytes_per_pixel());
+}
+
+// Whether two pictures hold the same pixels in buffers of the same shape. A failure names the
+// first sample that differs; rows are counted as they lie in the buffer, from the bottom.
+testing::AssertionResult same_pixels(JPGImageC* actual, JPGImageC* expected)
+{
+    const int32_t width = expected->get_data_width();
+    const int32_t height = expected->get_data_height();
+    const int32_t samples = expected->get_bytes_per_pixel();
+    if (actual->get_data_width() != width || actual->get_data_height() != height ||
+        actual->get_data_pitch() != expected->get_data_pitch() || actual->get_bytes_per_pixel() != samples)
+        return testing::AssertionFailure()
+               << "buffer is " << actual->get_data_width() << "x" << actual->get_data_height() << " with pitch "
+               << actual->get_data_pitch() << " and " << actual->get_bytes_per_pixel() << " bytes a pixel, expected "
+               << width << "x" << height << " with pitch " << expected->get_data_pitch() << " and " << samples;
+    // Two failed loads have equal sizes of 0; that must not count as equal pictures.
+    if (!actual->get_data() || !expected->get_data())
+        return testing::AssertionFailure() << "a picture without pixels";
+    const size_t rowBytes = size_t(width) * size_t(samples);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* a = pixel(actual, 0, row);
+        const uint8_t* e = pixel(expected, 0, row);
+        const auto differ = std::mismatch(a, a + rowBytes, e);
+        if (differ.first != a + rowBytes) {
+            const size_t at = static_cast<size_t>(differ.first - a);
+            return testing::AssertionFailure()
+                   << "sample " << at % size_t(samples) << " of pixel " << at / size_t(samples) << " in row " << row
+                   << " is " << int32_t(*differ.first) << ", expected " << int32_t(*differ.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds exactly the samples of an 8-bit raster. The raster starts with its top
+// row and the buffer with the bottom one.
+testing::AssertionResult holds_raster(JPGImageC* image, const fixtures::RasterC& raster)
+{
+    if (image->get_data_width() != raster.m_i32Width || image->get_data_height() != raster.m_i32Height ||
+        image->get_bytes_per_pixel() != raster.m_i32Components)
+        return testing::AssertionFailure()
+               << "buffer is " << image->get_data_width() << "x" << image->get_data_height() << " with "
+               << image->get_bytes_per_pixel() << " bytes a pixel";
+    if (!image->get_data())
+        return testing::AssertionFailure() << "a picture without pixels";
+    for (int32_t y = 0; y < raster.m_i32Height; ++y) {
+        for (int32_t x = 0; x < raster.m_i32Width; ++x) {
+            const uint8_t* samples = pixel(image, x, raster.m_i32Height - 1 - y);
+            for (int32_t c = 0; c < raster.m_i32Components; ++c) {
+                if (samples[c] != raster.at(x, y, c))
+                    return testing::AssertionFailure()
+                           << "component " << c << " at (" << x << ", " << y << ") from the top is "
+                           << int32_t(samples[c]) << ", expected " << raster.at(x, y, c);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string kilobytes(size_t bytes)
@@ -172,6 +230,9 @@
         EXPECT_EQ(image->get_data_pitch(), c.m_i32DataWidth);
         EXPECT_EQ(image->get_data_bpp(), c.m_i32Bits);
         EXPECT_NE(image->get_data(), nullptr);
+        // The original decoded the encoder's bytes, the copy those that came back from the stored
+        // form; both must end in the same pixels.
+        EXPECT_TRUE(same_pixels(image.get(), original.get()));
         ASSERT_EQ(image->get_file_data_size(), bytes.size());
         // The compressed file is kept byte for byte beside the pixels. Saving writes these bytes,
         // so a picture loses nothing by being stored again.
@@ -225,6 +286,87 @@
     for (size_t i = 0; i < count; ++i)
         unequal += data[3 * i] != data[3 * i + 1] || data[3 * i] != data[3 * i + 2];
     EXPECT_EQ(unequal, 0u);
+}
+
+TEST(JpgImageLoad, LosslessPicturesKeepEverySample)
+{
+    // Lossless coding and sides that are powers of two already: nothing on the way may change a
+    // sample. No picture is square, so width and height cannot be mixed up unnoticed.
+    struct CaseC {
+        const char* m_pLabel;
+        fixtures::RasterC m_rRaster;
+        OPJ_CODEC_FORMAT m_eFormat;
+    };
+    const CaseC cases[] = {
+        {"RGB 64x32 JP2", fixtures::gradient(64, 32, 3), OPJ_CODEC_JP2},
+        {"RGB 32x128 code stream", fixtures::gradient(32, 128, 3), OPJ_CODEC_J2K},
+        {"RGBA 16x64 code stream", fixtures::gradient(16, 64, 4), OPJ_CODEC_J2K},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.m_pLabel);
+        const BytesT bytes = fixtures::encode_jpeg2000(c.m_rRaster, c.m_eFormat);
+        ASSERT_FALSE(bytes.empty());
+        ImageP image = picture(c.m_pLabel, bytes);
+        EXPECT_TRUE(holds_raster(image.get(), c.m_rRaster));
+        EXPECT_TRUE(holds_raster(reloaded(image.get()).get(), c.m_rRaster));
+    }
+}
+
+TEST(JpgImageLoad, FlatPicturesStayFlatWhenResampled)
+{
+    // A weighted mean of equal samples is that sample, whatever the weights. So each pixel up to
+    // the last row and column has a known value, give or take 1 for rounding.
+    const std::vector<uint32_t> colour = {200, 100, 50};
+    struct CaseC {
+        const char* m_pLabel;
+        int32_t m_i32Width, m_i32Height;
+        int32_t m_i32DataWidth, m_i32DataHeight;
+    };
+    const CaseC cases[] = {
+        {"both sides grow", 100, 30, 128, 32},
+        {"both sides shrink", 300, 70, 256, 64},
+        {"one grows, one shrinks", 30, 600, 32, 512},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.m_pLabel);
+        const fixtures::RasterC raster =
+            fixtures::quadrants(c.m_i32Width, c.m_i32Height, {colour, colour, colour, colour});
+        ImageP image = picture(c.m_pLabel, fixtures::encode_jpeg2000(raster, OPJ_CODEC_JP2));
+        ASSERT_NE(image->get_data(), nullptr);
+        ASSERT_EQ(image->get_data_width(), c.m_i32DataWidth);
+        ASSERT_EQ(image->get_data_height(), c.m_i32DataHeight);
+        ASSERT_EQ(image->get_bytes_per_pixel(), 3);
+        size_t wrong = 0;
+        for (int32_t row = 0; row < c.m_i32DataHeight; ++row)
+            for (int32_t x = 0; x < c.m_i32DataWidth; ++x)
+                wrong += !importtest::near_colour(pixel(image.get(), x, row), colour, 1);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(JpgImageLoad, JpegCodingDoesNotChangeThePixels)
+{
+    // Progressive scans and restart markers store the same coefficients in another way, so the
+    // pixels must equal those of the plain sequential file.
+    const fixtures::RasterC raster = fixtures::gradient(300, 200, 3);
+    const BytesT sequential = fixtures::encode_jpeg(raster);
+    ImageP reference = picture("sequential", sequential);
+    struct CaseC {
+        const char* m_pLabel;
+        fixtures::JpegOptionsC m_rOptions;
+    };
+    const CaseC cases[] = {
+        {"progressive", {.m_bProgressive = true}},
+        {"restart markers", {.m_i32RestartRows = 1}},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.m_pLabel);
+        const BytesT bytes = fixtures::encode_jpeg(raster, c.m_rOptions);
+        // Otherwise the option did nothing and the comparison below proves nothing.
+        EXPECT_NE(bytes, sequential);
+        ImageP image = reloaded(picture(c.m_pLabel, bytes).get());
+        EXPECT_TRUE(same_pixels(image.get(), reference.get()));
+    }
 }
 
 // ---- the stored form ----
@@ -384,6 +526,14 @@
         if (c.m_pReason) {
             EXPECT_EQ(result.errors()[0], prefix + c.m_pReason + ").");
         }
+
+        // The failure leaves nothing behind that harms the next load into the same object.
+        const importtest::LoadResultC again = importtest::load_form(
+            hand_made_form("good.jpg", 1, good, static_cast<uint32_t>(good.size())), image.get());
+        EXPECT_EQ(again.m_i32Status, CHUNK_END);
+        EXPECT_TRUE(again.errors().empty());
+        EXPECT_TRUE(image->is_loaded());
+        EXPECT_TRUE(same_pixels(image.get(), picture("good.jpg", good).get()));
     }
 }
 
@@ -405,14 +555,9 @@
     EXPECT_TRUE(loaded.errors().empty());
     ASSERT_TRUE(image->is_loaded());
     EXPECT_EQ(image->get_width(), 640.0f);
-    ASSERT_EQ(image->get_data_width(), reference->get_data_width());
-    ASSERT_EQ(image->get_data_height(), reference->get_data_height());
-    ASSERT_EQ(image->get_bytes_per_pixel(), reference->get_bytes_per_pixel());
-    const size_t bytes = size_t(image->get_data_width()) * size_t(image->get_data_height()) *
-                         size_t(image->get_bytes_per_pixel());
     // Identical, not merely close: the scan bytes are complete, so the missing marker may not
     // change a single sample.
-    EXPECT_EQ(std::memcmp(image->get_data(), reference->get_data(), bytes), 0);
+    EXPECT_TRUE(same_pixels(image.get(), reference.get()));
 
     // Takes the marker and the 198 bytes before it. libjpeg gives just a warning for such a cut
     // and makes up the rest of the picture; the importer turns it into a failure.
@@ -537,7 +682,11 @@
         EXPECT_STREQ(undo->get_file_name(), "shared.jpg");
         EXPECT_TRUE(undo->is_loaded());
         EXPECT_EQ(undo->get_width(), 640.0f);
-        EXPECT_STREQ(undo->get_info(), live->get_info());
+        // All pictures answer get_info() from one shared buffer. The live text is copied first,
+        // or the comparison would be of that buffer with itself.
+        const std::string info = live->get_info();
+        EXPECT_NE(info, "error loading file");
+        EXPECT_EQ(undo->get_info(), info);
     }
     // The live object's buffers are intact after the copy went.
     EXPECT_EQ(std::memcmp(live->get_data(), before.data(), before.size()), 0);
@@ -575,6 +724,8 @@
         EXPECT_TRUE(image->is_loaded());
         EXPECT_EQ(image->get_file_name(), zx::path_text(file));
         EXPECT_EQ(image->get_file_data_size(), importtest::jpeg_640x480().size());
+        // The way through the disk gives the pixels that the tools' setter gives.
+        EXPECT_TRUE(same_pixels(image.get(), picture(name, importtest::jpeg_640x480()).get()));
         EXPECT_EQ(image->get_data_width(), 512);
     }
 
@@ -604,16 +755,14 @@
                                     fixtures::encode_jpeg(fixtures::gradient(300, 700, 3)),
                                     fixtures::encode_jpeg(fixtures::gradient(100, 30, 1)),
                                     fixtures::encode_jpeg2000(fixtures::gradient(341, 200, 3), OPJ_CODEC_JP2)};
-    std::vector<BytesT> serial;
+    // The pictures themselves are kept, so that shapes are compared as well as bytes.
+    std::vector<ImageP> serial;
     // A static switch, so it holds for the whole process. Nothing between here and the line that
     // turns it on again may leave the test early, or later tests would run without the background
     // work.
     JPGImageC::set_background_resampling(false);
-    for (const BytesT& bytes : pictures) {
-        ImageP image = picture("serial", bytes);
-        const auto* data = static_cast<const uint8_t*>(image->get_data());
-        serial.emplace_back(data, data + size_t(image->get_data_width()) * size_t(image->get_data_height()) * 3);
-    }
+    for (const BytesT& bytes : pictures)
+        serial.push_back(picture("serial", bytes));
     JPGImageC::set_background_resampling(true);
     // Several loads in flight at once, read back in another order.
     std::vector<ImageP> images;
@@ -626,8 +775,31 @@
         // get_data() has to hand out finished pixels, so it cannot return before the picture's own
         // resampling is done.
         ASSERT_NE(images[i]->get_data(), nullptr);
-        EXPECT_EQ(std::memcmp(images[i]->get_data(), serial[i].data(), serial[i].size()), 0) << i;
-    }
+        EXPECT_TRUE(same_pixels(images[i].get(), serial[i].get())) << i;
+    }
+}
+
+TEST(JpgImageBackground, ALaterPictureReplacesAnUnreadOne)
+{
+    // Nobody asks for the first picture's pixels, so its resampling may still wait or run when
+    // the next bytes arrive. The shapes differ, so anything left of the first one would show.
+    const BytesT wide = fixtures::encode_jpeg(fixtures::gradient(300, 40, 3));
+    const BytesT tall = fixtures::encode_jpeg(fixtures::gradient(40, 700, 3));
+    ImageP image = picture("wide", wide);
+    EXPECT_TRUE(image->set_file_data("tall", tall.data(), static_cast<uint32_t>(tall.size())));
+    EXPECT_EQ(image->get_width(), 40.0f);
+    EXPECT_EQ(image->get_height(), 700.0f);
+    EXPECT_TRUE(same_pixels(image.get(), picture("tall", tall).get()));
+
+    // The same with bytes that do not decode: the unread pixels are gone for good, and the object
+    // takes another picture afterwards.
+    ImageP failed = picture("wide", wide);
+    const BytesT junk = {'j', 'u', 'n', 'k'};
+    EXPECT_FALSE(failed->set_file_data("junk", junk.data(), static_cast<uint32_t>(junk.size())));
+    EXPECT_FALSE(failed->is_loaded());
+    EXPECT_EQ(failed->get_data(), nullptr);
+    EXPECT_TRUE(failed->set_file_data("wide", wide.data(), static_cast<uint32_t>(wide.size())));
+    EXPECT_TRUE(same_pixels(failed.get(), picture("wide", wide).get()));
 }
 
 TEST(JpgImageBackground, ReleasingRightAfterLoadingIsSafe)
